The rule that the port name "SIM" stands for the simulated controller's terminal is split. AliasLine documents it, but the comparison sits in a lambda nested inside another lambda in LineFactory. Please put the rule in one place, with the line that describes it, so that the name handling can be read and changed there. Ports must open exactly as they do today, and Name() must still report the name given.

AliasLine says in its SetName comment that "SIM" opens the pseudo-terminal and any other name passes through unchanged, but the class does not contain that rule. It calls pathOf_, a function from any name to any name, and forwards the result. The comparison with SimPortName is in BuiltInController::LineFactory, in a lambda that is itself written inside the lambda that creates the line. That inner lambda does two jobs: it decides whether the name is the alias, and it reads the terminal's path under the mutex. To check the comment on SetName, a reader has to leave the class and work through two levels of capture.

The only thing AliasLine lacks is the current path of the terminal. I therefore narrow the injected function to SimPath, which takes no argument and returns that path, and let SetName compare the name with SimPortName itself. LineFactory then supplies only the locked read, as one named function, and returns a short lambda that hands it to each new line. Passing the Terminal object straight to AliasLine would also work in principle, but Terminal is a private nested type of BuiltInController, so a class in the unnamed namespace cannot name it without a change to the header. A small function avoids that.

The path must not be read once when the factory is made. Ensure may store it later, while the link thread is already using a line, so a captured QString could stay empty for good. With simPath_ called inside SetName, the path is still read at the moment the name is set, and still under the mutex. The returned QString is copied before the guard is released. Lifetime also stays as it is: simPath owns a shared_ptr to Terminal, the factory holds a copy of simPath, and every line gets its own copy, so the path remains readable as long as the factory or any line exists.

Suppose the terminal's path is /dev/pts/7. At present SetName("SIM") stores "SIM" in name_, pathOf_ finds the name equal to SimPortName, takes the lock and returns /dev/pts/7, and the inner line receives that path. With the new code SetName makes the comparison, simPath_ returns /dev/pts/7, and the inner line receives the same path, while Name() still gives "SIM". For "ttyUSB0" the inner line receives "ttyUSB0" both ways, and the mutex is not touched. The lower-case "sim" also passes through unchanged, because the comparison remains case-sensitive.

The comment on SimPortName credits LineFactory with the replacement, so it has to name AliasLine instead. The signature of LineFactory does not change, so the command line and window sessions that pass its result to TthdCom need nothing new. A test worth having would take a line from the factory after a successful Ensure, set the name "SIM", check that Name() returns "SIM", and open the line.

@@ -7,7 +7,7 @@
 namespace zel {
 
 namespace {
-// The short port name the link is given. LineFactory replaces only this exact, case-sensitive name
+// The short port name the link is given. AliasLine replaces only this exact, case-sensitive name
 // with the terminal's path.
 const QString SimPortName = QStringLiteral("SIM");
 
@@ -15,16 +15,17 @@
 // compares the name it gave with Name(), so the line reports the short name back.
 class AliasLine final : public SerialLine {
 public:
-    using PathOf = std::function<QString(const QString&)>;
+    // Returns the path of the simulated controller's terminal as it stands at the call.
+    using SimPath = std::function<QString()>;
 
-    AliasLine(std::unique_ptr<SerialLine> line, PathOf pathOf)
-        : line_(std::move(line)), pathOf_(std::move(pathOf)) {}
+    AliasLine(std::unique_ptr<SerialLine> line, SimPath simPath)
+        : line_(std::move(line)), simPath_(std::move(simPath)) {}
 
     // Keeps the short name for Name() and hands the inner line the resolved name, so "SIM" opens
     // the pseudo-terminal and any other name passes through unchanged.
     void SetName(const QString& name) override {
         name_ = name;
-        line_->SetName(pathOf_(name));
+        line_->SetName(name == SimPortName ? simPath_() : name);
     }
     QString Name() const override { return name_; }
     void Open() override { line_->Open(); }
@@ -36,7 +37,7 @@
 
 private:
     std::unique_ptr<SerialLine> line_;
-    PathOf pathOf_;
+    SimPath simPath_;
     QString name_;
 };
 } // namespace
@@ -75,17 +76,13 @@
 }
 
 TthdCom::LineFactory BuiltInController::LineFactory() {
-    // The lambdas hold their own shared_ptr to Terminal, so the lines they create can still read
-    // the path for as long as the factory or a line lives.
-    std::shared_ptr<Terminal> terminal = terminal_;
-    return [terminal] {
-        return std::make_unique<AliasLine>(CreatePortLine(), [terminal](const QString& name) {
-            if (name != SimPortName)
-                return name;
-            std::lock_guard<std::mutex> guard(terminal->mutex);
-            return terminal->path;
-        });
+    // simPath holds its own shared_ptr to Terminal, and the factory and each line hold a copy of
+    // simPath, so the path can be read for as long as the factory or a line lives.
+    const AliasLine::SimPath simPath = [terminal = terminal_] {
+        std::lock_guard<std::mutex> guard(terminal->mutex);
+        return terminal->path;
     };
+    return [simPath] { return std::make_unique<AliasLine>(CreatePortLine(), simPath); };
 }
 
 } // namespace zel
